When variables refer to each other in a circle, another variable that only refers to one of them can be assigned first, so its reference misses the value the scope gives. It should come after the variables it refers to, with independent circles still in store order.

When no variable is ready, `topological` skips the placed ones and takes `next_left`, the earliest variable left. That variable is not necessarily on a circle, because a variable that merely refers to a circle is stuck as well. With A=$B, B=$C, C=$B in the store, A is taken first. The order becomes A, B, C, and `$B` in A is read before the scope assigns B. The writers of the export and session files probably follow this order, so the wrong value would reach new sessions.

The variable to take is the earliest one whose remaining references, followed as far as they go, all lead back to it. Nothing outside its own circle is then still owed to it. I can test that with two walks over the unplaced variables, one along `refs` and one along `dependents`: everything found by the first must also be found by the second. For A above, the first walk finds B and C and the second finds nothing, so A is passed over. B passes the test, and the order becomes B, A, C.

Asking only whether a variable is on some circle would be simpler, but it fails when one circle refers to another. With A=$B$C, B=$A, C=$D, D=$C, A is on a circle yet still needs C. The present choice gives A, B, C, D, whereas the two walks give C, D, A, B. The search always ends, because among variables that all wait for something there is at least one circle that waits for nothing outside itself.

If the earliest variable left already passes the test, it is taken as today, so separate circles keep their store order. The extra walks run only when nothing is ready, although a long chain leading to a circle costs two walks per variable passed over. Tests should pin down both examples, and also two independent circles whose order does not move.

@@ -30,8 +30,32 @@
   return refs;
 }
 
+// The variables reached from `start` along the edges, through those not yet placed.
+std::vector<bool> reached(std::size_t start, const std::vector<std::vector<std::size_t>> &edges,
+                          const std::vector<bool> &placed) {
+  std::vector<bool> seen(edges.size(), false);
+  std::vector<std::size_t> found(1, start);
+  for (std::size_t at = 0; at < found.size(); ++at)
+    for (std::size_t next : edges[found[at]])
+      if (!placed[next] && !seen[next]) {
+        seen[next] = true;
+        found.push_back(next);
+      }
+  return seen;
+}
+
+// Whether all that the variable still waits for, directly or not, waits for it in turn.
+bool waits_within_circle(std::size_t i, const std::vector<std::vector<std::size_t>> &refs,
+                         const std::vector<std::vector<std::size_t>> &dependents,
+                         const std::vector<bool> &placed) {
+  std::vector<bool> needs = reached(i, refs, placed);
+  std::vector<bool> needed_by = reached(i, dependents, placed);
+  return std::equal(needs.begin(), needs.end(), needed_by.begin(), std::less_equal<bool>());
+}
+
 // Kahn's algorithm, taking the earliest variable in the store whose references are all
-// assigned; where none is (a circle), the earliest one left.
+// assigned; where none is (a circle), the earliest one left on a circle that waits for
+// nothing outside it, so that a variable that only refers to a circle does not break it.
 std::vector<std::size_t> topological(const std::vector<std::vector<std::size_t>> &refs,
                                      std::vector<bool> &broke_circle) {
   std::size_t n = refs.size();
@@ -59,6 +83,8 @@
       while (placed[next_left])
         ++next_left;
       i = next_left;
+      while (placed[i] || !waits_within_circle(i, refs, dependents, placed))
+        ++i;
       broke_circle[i] = true;
     }
     if (placed[i])
